Appending to the SOAP pipe holds the pipe's lock while a new chunk is allocated and filled. One large append therefore keeps the reading thread out for as long as the whole copy takes. Wakeups cost more than they need to as well: several appends can signal the same waiting reader, and the reader takes the lock an extra time after every wake. The lock should be held only briefly whatever the size of an append, and one wait should need at most one signal. Chunk layout, byte order, result codes and closing behaviour must stay as they are.

Append takes lock_ in its first statement and keeps it until it returns. Under that lock it fills the free room of the last chunk, allocates a buffer for whatever is left, copies the rest into that buffer and queues the chunk. The reader needs the same lock to copy bytes out, so it cannot proceed until all of this is done.

The copy into the last chunk is harmless. A chunk gets a capacity of max(count, MinimumChunk), so a chunk larger than 1024 bytes is created full, and only a chunk of exactly 1024 bytes can have free room. The allocation and the copy into the new buffer are different, because both grow with the append. SoapResponseHandler.cpp passes its whole pendingResult_ in one call, and that can probably be a large text.

The signalling has a similar excess. WakeReader calls SetEvent whenever readerWaiting_ is true, but nothing on the writer's side clears that flag. Only the reader clears it, after its wait has succeeded and it has taken the lock again. Until the reader gets that far, every further append signals the same wait once more.

That is more than a wasted system call. Suppose the reader waits with nothing copied, and the writer appends one byte and then another. If the second SetEvent comes after the wait has consumed the first signal but before the reader clears the flag, the event stays set. The reader then copies both bytes, which is not more than EnoughBytes, and waits again. That wait ends at once although nothing new has arrived.

For Append I want the new chunk to be complete before the lock is taken to queue it. The difficulty is that the split between the last chunk and the new one depends on the free room, which the lock guards. So Append first looks under the lock. If everything fits, it finishes in that same pass. Otherwise it notes how many bytes fit, releases the lock, builds the overflow chunk and comes back.

On the way back the free room must still match the prepared chunk. I do not want to rely on there being a single writer for that, even though the pipe is described as having one writing thread. The loop compares overflow.written with count - fitting each time it holds the lock, and it queues the chunk only when they are equal. If another append has changed the room in between, the chunk is prepared again for the new split. With one writer the second pass should always match, because a chunk with free room stays in the queue for the writer.

The same comparison covers the simple cases without extra branches. A fresh overflow chunk has written equal to 0, so an append that fits entirely matches on the first pass. An empty append matches too: it copies nothing, queues nothing, stores the end flag and calls WakeReader, as it does today. The cost is a second, short acquisition of the lock whenever a new chunk is needed, and I accept that because no allocation of a data buffer happens under the lock any more.

I considered copying straight into the queue's memory without the lock and publishing only the new written value. That would also remove the small copy into the last chunk, but Close clears the chunks from whichever thread calls it, so the writer could be copying into freed memory. A local Chunk that belongs to the appending thread until push_back has no such problem.

Take appends of 10, 2000 and 3000 bytes to a new pipe. Today the first makes a chunk of 1024 bytes. The second puts 1014 bytes there and 986 into another chunk of 1024. The third puts 38 bytes into the free room and 2962 into a chunk of that size, all under one lock. With the new code the capacities are again 1024, 1024 and 2962, which SoapPipeStreamTest.cpp already expects, but the 2962 bytes are copied with the lock free and only the 38 bytes are copied while it is held.

Closing can now fall between the two passes. The second pass checks closed_ before anything else, so the prepared chunk is dropped and the append returns S_OK, just as an append to a closed pipe does today. If the buffer cannot be allocated, Append still closes the pipe and returns E_OUTOFMEMORY, but it no longer holds the lock when it calls Close. If push_back throws, Close is still called with the lock held, so the remark that the lock must allow recursive entry belongs there.

For the wakeups, WakeReader should clear readerWaiting_ in the same step that sets the event. Both happen under the lock, so a true flag then means that the announced wait has not been signalled yet. In the example of the two single bytes, if both appends arrive before the reader takes the lock again, the first calls SetEvent and the second finds the flag false and returns. The event cannot be left set by that second append.

Once the flag is cleared this way, the reader has no reason to take the lock directly after WAIT_OBJECT_0. It can leave the wait loop at once and take the lock when it copies again. This is safe only if every signal goes through WakeReader. Close and MarkEnd call SetEvent directly at the moment, so a wait that they end would leave the flag true. Both should therefore use WakeReader too.

MarkEnd signals even when nobody waits, and its comment calls the resulting early wake harmless. With WakeReader that stray signal disappears, and no wakeup is lost. A reader that is not waiting finds end_ or closed_ when it next takes the lock. A reader that an append has already signalled looks at the state again after that wake, so it sees the end or the close without a second signal.

The existing tests should keep pinning the layout, the byte order and the behaviour after Close. Worth adding later is a test in which one thread appends blocks of mixed sizes, some far above 1024 bytes, while another reads them and compares the bytes. Another useful test would block a reader and then call Append and MarkEnd back to back, expecting the data and then S_FALSE. The time spent under the lock is hard to assert reliably, so I would leave that to a benchmark.

@@ -2,7 +2,10 @@
  * Passes bytes from a writing thread to a blocking reader through a queue of chunks. The lock
  * guards the chunks and the flags, while the event only tells a waiting reader to look again. Read
  * copies under the lock, announces that it will wait, and then waits outside the lock so that the
- * writer can get in. Closing is final: it drops the data, and later appends are ignored.
+ * writer can get in. Append allocates and fills a new chunk without the lock and takes it only to
+ * queue the chunk, so a large append does not keep the reader out. Whoever signals the event also
+ * withdraws the reader's announcement, so one wait gets one signal at most. Closing is final: it
+ * drops the data, and later appends are ignored.
  */
 #include "upnp/soap/SoapPipeStream.h"
 
@@ -11,12 +14,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 constexpr DWORD WaitSliceMs = 50;
 // The reader returns once it has more than this many bytes.
 constexpr std::size_t EnoughBytes = 2;
+
+// A buffer of capacity bytes that begins with the count bytes at source; null when there is no
+// memory for it.
+std::unique_ptr<BYTE[]> MakeFilledBuffer(const BYTE* source, std::size_t count, std::size_t capacity)
+{
+    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[capacity]);
+    if (buffer)
+        std::memcpy(buffer.get(), source, count);
+    return buffer;
+}
 }
 
 // The event resets itself when a wait succeeds and starts unsignalled, so each signal releases one
@@ -30,50 +45,63 @@
 
 HRESULT SoapPipeStream::Append(const void* bytes, std::size_t count, bool end)
 {
-    CriticalSectionLock hold(lock_);
-    if (closed_)
-        return S_OK;
     const BYTE* source = static_cast<const BYTE*>(bytes);
-    // The free room of the last chunk is filled before a new one is made. With 1000 of 1024 bytes
-    // used, appending 100 puts 24 here and 76 into a new chunk.
-    if (count != 0 && !chunks_.empty()) {
-        Chunk& last = chunks_.back();
-        std::size_t room = std::min(count, last.capacity - last.written);
-        std::memcpy(last.buffer.get() + last.written, source, room);
-        last.written += room;
-        source += room;
-        count -= room;
-    }
-    if (count != 0) {
-        Chunk chunk;
-        chunk.capacity = std::max(count, MinimumChunk);
-        chunk.buffer.reset(new (std::nothrow) BYTE[chunk.capacity]);
-        if (!chunk.buffer) {
-            // Close enters the lock this thread already holds, so the lock has to allow recursive
-            // entry.
+    // Takes the bytes that do not fit into the last chunk. It belongs to this thread alone until it
+    // is queued, so it is filled without the lock.
+    Chunk overflow;
+    for (;;) {
+        std::size_t fitting = 0;
+        {
+            CriticalSectionLock hold(lock_);
+            if (closed_)
+                return S_OK;
+            // The free room of the last chunk is filled before a new one is made. With 1000 of 1024
+            // bytes used, appending 100 puts 24 here and 76 into a new chunk.
+            if (!chunks_.empty())
+                fitting = std::min(count, chunks_.back().capacity - chunks_.back().written);
+            // Equal at once when everything fits, otherwise after the overflow has been prepared.
+            // Should another append have changed the room meanwhile, it is prepared again.
+            if (overflow.written == count - fitting) {
+                if (fitting != 0) {
+                    Chunk& last = chunks_.back();
+                    std::memcpy(last.buffer.get() + last.written, source, fitting);
+                    last.written += fitting;
+                }
+                if (overflow.written != 0) {
+                    try {
+                        chunks_.push_back(std::move(overflow));
+                    } catch (const std::bad_alloc&) {
+                        // Close enters the lock this thread already holds, so the lock has to allow
+                        // recursive entry.
+                        Close();
+                        return E_OUTOFMEMORY;
+                    }
+                }
+                end_ = end;
+                WakeReader();
+                return S_OK;
+            }
+        }
+        std::size_t remaining = count - fitting;
+        overflow.capacity = std::max(remaining, MinimumChunk);
+        overflow.buffer = MakeFilledBuffer(source + fitting, remaining, overflow.capacity);
+        if (!overflow.buffer) {
             Close();
             return E_OUTOFMEMORY;
         }
-        std::memcpy(chunk.buffer.get(), source, count);
-        chunk.written = count;
-        try {
-            chunks_.push_back(std::move(chunk));
-        } catch (const std::bad_alloc&) {
-            Close();
-            return E_OUTOFMEMORY;
-        }
+        overflow.written = remaining;
     }
-    end_ = end;
-    WakeReader();
-    return S_OK;
 }
 
 void SoapPipeStream::WakeReader()
 {
-    // Only a reader that is about to wait needs the event; sparing the signal otherwise
-    // saves a system call per append.
-    if (readerWaiting_)
-        SetEvent(dataEvent_.Get());
+    // Only a reader that is about to wait needs the event, and one signal ends its wait. Clearing
+    // the flag along with the signal spares the system call for every further append until the
+    // reader announces its next wait.
+    if (!readerWaiting_)
+        return;
+    readerWaiting_ = false;
+    SetEvent(dataEvent_.Get());
 }
 
 void SoapPipeStream::Close()
@@ -84,7 +112,7 @@
     chunks_.clear();
     end_ = true;
     closed_ = true;
-    SetEvent(dataEvent_.Get());
+    WakeReader();
 }
 
 void SoapPipeStream::MarkEnd()
@@ -93,9 +121,9 @@
     if (closed_)
         return;
     end_ = true;
-    // Signals even when no reader waits. The event then stays set and ends the next wait early,
-    // which is harmless because Read checks the state again after every wake.
-    SetEvent(dataEvent_.Get());
+    // A reader that is not waiting needs no signal: it finds the flag under the lock before it
+    // decides to wait.
+    WakeReader();
 }
 
 std::deque<std::size_t> SoapPipeStream::ChunkCapacities()
@@ -158,11 +186,10 @@
         }
         for (;;) {
             DWORD waited = WaitForSingleObject(dataEvent_.Get(), WaitSliceMs);
-            if (waited == WAIT_OBJECT_0) {
-                CriticalSectionLock hold(lock_);
-                readerWaiting_ = false;
+            // WakeReader cleared readerWaiting_ when it signalled, so the lock is not needed before
+            // the next copy.
+            if (waited == WAIT_OBJECT_0)
                 break;
-            }
             // A plain timeout only repeats the wait. A failed wait or a cancelled owner closes the
             // pipe, so the writer's later bytes are dropped instead of piling up.
             if (waited != WAIT_TIMEOUT || OwnerCancelled()) {
